zvPlaneSource treats directions as parallel only if a rounded cross product is exactly zero, which fails for slanted planes. Three points on a slanted line can yield a unit normal instead of (0, 0, 0). Repeating a slanted SetNormal can turn the plane again and rerun the pipeline, and asking for the opposite normal can leave the plane facing the wrong way. Parallel directions should be recognised despite rounding, an opposite normal should be reached reliably, and after a turn by SetNormal, GetNormal should give exactly the normalised direction. Other results may differ only by rounding.

The three symptoms share one cause. UpdateNormal takes the cross product of the two axes and normalises it, and it relies on the product being exactly zero when the axes are parallel. SetNormal takes the cross product of Normal and wish and compares its length with 0.0. Both rely on exact cancellation, which holds along the world axes but often fails for slanted vectors, because the two products in each component are rounded separately.

A line of points shows the first symptom. With the origin at (0, 0, 0), point 1 at (0.1, 0.2, 0.3) and point 2 at (0.3, 0.6, 0.9), the second axis is three times the first. In plain double arithmetic 0.2 * 0.9 rounds to 0.18000000000000002, while 0.3 * 0.6 rounds to 0.18. The x component of the cross product is therefore about 2.8e-17, y is about -1.4e-17 and z is 0.

Normalize scales that residue up to about (0.894, -0.447, 0). The header promises (0, 0, 0) while the axes span no area, so the present result breaks the contract. It also defeats the check in SetNormal that reports a plane without area, because IsAt compares Normal with exact zeros. Push is documented to do nothing in this state too, and it probably moves the points along the false normal instead.

The test in UpdateNormal has to be relative. The length of the cross product is the product of both axis lengths and the sine of the angle between them, so an absolute limit would reject small but valid planes. I compare the length with 1e-12 times both axis lengths. In the example the length is about 3.1e-17 and the limit is about 4.2e-13, so Normal becomes zero. If an axis has no length, both sides are 0, and the comparison has to include equality to catch that case.

I choose 1e-12 because the rounding of the cross product itself is only around 1e-16, but the axes are differences of points that can lie hundreds of millimetres from the world's origin. Their own rounding can add a few orders of magnitude. On the other side, two axes one metre long that meet at 1e-12 radians are 1e-9 mm apart at their ends, which is no usable plane.

The second symptom is the repeated normal. Today SetNormal passes the angle and axis to Turn, and Turn calls UpdateNormal, which derives Normal from the rotated points. After SetNormal(1, 1, 1), Normal can thus differ from the normalised wish in its last digits. The same call again then finds a sine that is tiny but not 0.0, so it skips the early return, turns the points by a meaningless angle and calls Modified. The comment at the top of the file says that repeating a value does not rerun the pipeline.

A tolerance alone would not settle this for every plane. The error of a normal recomputed from points grows as the plane gets smaller and its centre lies farther out, and it can exceed any fixed limit. I therefore store the wish itself in Normal once the points have turned. The repeated call then crosses a vector with itself, gets a sine within the limit and a positive cosine, and returns. The tolerance still helps when the same direction arrives with another length and normalises to slightly different digits.

The stored normal has to be in place before Modified runs, because an observer of the modified event may read GetNormal at once. Turn recomputes Normal and calls Modified itself, so SetNormal cannot simply call it and overwrite the result afterwards. I move the rotation of the three points into a file-local function that both use. Turn keeps recomputing the normal, which suits Rotate, since a rotation by an angle has no requested normal to store.

The third symptom is the most serious. If Normal is opposite to wish except for rounding, the sine is again tiny but not 0.0, so the branch that picks the first axis for a turn straight over is skipped. The rotation axis is then a normalised rounding residue, and nothing guarantees that it is perpendicular to Normal. A half turn about such an axis does not reverse the normal. If the dot product of axis and Normal is 0.1, the result misses the wish by 0.2, which is about 11.5 degrees.

With the new limit, that case goes to the first axis as intended. Directions slightly further from opposite still need care, because the residue makes up a larger share of the cross product as the sine shrinks. I remove from the axis whatever component it has along Normal before normalising it. An axis exactly perpendicular to Normal makes the turn land on the wish up to rounding, because an error within the plane only matters in proportion to the small sine.

I considered two alternatives. A wider limit for the opposite case alone would leave turns just above it inaccurate, while a second corrective turn would do the work twice. Removing the parallel component takes one dot product and applies to every angle. For world-axis directions, such as a turn from (0, 0, 1) to (1, 0, 0), that dot product is exactly 0, so the axis remains (0, 1, 0) and the angle remains pi/2.

Some behaviour stays and some shifts slightly. Both error messages in SetNormal keep their text, but the one about a plane that spans no area now also appears for slanted lines. A request that differs from the present normal by no more than 1e-12 radians is ignored, so Normal keeps its old digits there. A plane turned by 180 degrees still turns about its first axis. All helpers fit in the anonymous namespace, so the class declaration needs no change.

The comments need attention as well. The top comment says SetNormal turns the points through Turn, which stops being true, and the remark in SetNormal that a zero cross product leaves the normal zero no longer gives the whole reason. The range of point pointers passed to the shared function also calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the collinear example with a normal of exactly (0, 0, 0), and a small but valid plane, say with axes of 1e-6, that keeps its unit normal. It should set (1, 1, 1), compare GetNormal with the normalised vector exactly, and check that GetMTime does not move on a second call. For opposite normals, it should set a plane by slanted points, request the negated normal, and compute the cross product from the resulting points itself, because GetNormal alone would return the stored wish even if the points were wrong.

@@ -1,8 +1,9 @@
 /*
  * Generates a plane as a grid of quads spanned by Origin, Point1 and Point2, with Normal and
  * Center derived from those three and kept in step. Setting a point recomputes both; SetCenter and
- * Push move all three points; SetNormal and Rotate turn them about the centre through Turn. Each
- * setter compares with the present value before calling Modified, so repeating a value does not
+ * Push move all three points; SetNormal and Rotate turn them about the centre. Cross products are
+ * rounded, so axes and directions count as parallel within ParallelSine rather than at exactly 0.
+ * Setters compare with the present value before calling Modified, so repeating a value does not
  * rerun the pipeline. RequestData lays (XResolution + 1) * (YResolution + 1) points row by row
  * with per-point normals and texture coordinates from 0 to 1.
  */
@@ -22,9 +23,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// Directions count as parallel up to this sine of the angle between them. The cross product of
+// slanted parallel vectors is seldom exactly zero; this lies well above its rounding error, and
+// well below any angle that matters: over a metre it amounts to 1e-9 mm.
+constexpr double ParallelSine = 1e-12;
+
 // Exact comparison, so only a value bit-for-bit equal counts as unchanged.
 bool IsAt(const double* point, double x, double y, double z)
 {
@@ -34,6 +41,69 @@
 void Copy(const double* from, double* to)
 {
   std::copy_n(from, 3, to);
+}
+
+// The direction of axis1 × axis2 as a unit vector, or zero if the axes span no area.
+void UnitNormal(const double* axis1, const double* axis2, double* normal)
+{
+  vtkMath::Cross(axis1, axis2, normal);
+  const double length = vtkMath::Normalize(normal);
+  // Relative to the axes, so a small plane is not mistaken for a line. Equality counts, which
+  // covers an axis of no length.
+  if (length <= ParallelSine * vtkMath::Norm(axis1) * vtkMath::Norm(axis2))
+  {
+    std::fill_n(normal, 3, 0.0);
+  }
+}
+
+// Removes from axis its component along the unit vector normal and normalises what remains.
+void MakePerpendicular(const double* normal, double* axis)
+{
+  const double along = vtkMath::Dot(axis, normal);
+  for (int i = 0; i < 3; ++i)
+  {
+    axis[i] -= along * normal[i];
+  }
+  vtkMath::Normalize(axis);
+}
+
+// The angle in radians and the unit axis of the shortest turn between two unit vectors. The angle
+// is 0, and the axis of no use, if they agree already. If they are opposite, any axis across them
+// is as short as another, and the turn goes about the given one.
+double ShortestTurn(const double* from, const double* to, const double* across, double* axis)
+{
+  // Both vectors are unit, so the cross product's length is the sine and the dot product the
+  // cosine of the angle between them; atan2 gives it in 0 to pi. E.g. from (0, 0, 1) to (1, 0, 0):
+  // axis (0, 1, 0), angle pi/2.
+  vtkMath::Cross(from, to, axis);
+  const double sine = vtkMath::Norm(axis);
+  const double cosine = vtkMath::Dot(from, to);
+  if (sine <= ParallelSine)
+  {
+    if (cosine > 0.0)
+    {
+      return 0.0;
+    }
+    Copy(across, axis);
+  }
+  // Near a half turn, an axis that leans towards the start by rounding would miss the goal by
+  // twice that angle.
+  MakePerpendicular(from, axis);
+  return std::atan2(sine, cosine);
+}
+
+// Turns each point about the centre, right-handed around the axis.
+void TurnPoints(std::initializer_list<double*> points, const double* center, double radians,
+  const double* unitAxis)
+{
+  const double rotation[4] = { radians, unitAxis[0], unitAxis[1], unitAxis[2] };
+  for (double* point : points)
+  {
+    double arm[3], turned[3];
+    vtkMath::Subtract(point, center, arm);
+    vtkMath::RotateVectorByWXYZ(arm, rotation, turned);
+    vtkMath::Add(center, turned, point);
+  }
 }
 
 vtkSmartPointer<vtkFloatArray> NewArray(const char* name, int components, vtkIdType tuples)
@@ -237,32 +307,26 @@
     vtkErrorMacro("A plane cannot be turned to a normal of no length");
     return;
   }
-  // The normal is zero when the two axes are parallel, since normalising a zero cross product
-  // leaves it zero.
+  // UpdateNormal leaves exactly zero when the two axes are parallel.
   if (IsAt(this->Normal, 0.0, 0.0, 0.0))
   {
     vtkErrorMacro("A plane that spans no area cannot be turned to a normal");
     return;
   }
-  double axis[3];
-  // Both vectors are unit, so the cross product's length is the sine and the dot product the
-  // cosine of the angle between them; atan2 gives it in 0 to pi. E.g. normal (0, 0, 1) to wish (1,
-  // 0, 0): axis (0, 1, 0), angle pi/2.
-  vtkMath::Cross(this->Normal, wish, axis);
-  const double sine = vtkMath::Normalize(axis);
-  const double cosine = vtkMath::Dot(this->Normal, wish);
-  if (sine == 0.0)
-  {
-    // Already facing that way.
-    if (cosine > 0.0)
-    {
-      return;
-    }
-    // Straight over: any axis in the plane will do.
-    this->GetAxis1(axis);
-    vtkMath::Normalize(axis);
-  }
-  this->Turn(std::atan2(sine, cosine), axis);
+  // The first axis lies in the plane, so it serves for a turn straight over.
+  double axis1[3], axis[3];
+  this->GetAxis1(axis1);
+  const double radians = ShortestTurn(this->Normal, wish, axis1, axis);
+  // Already facing that way.
+  if (radians == 0.0)
+  {
+    return;
+  }
+  TurnPoints({ this->Origin, this->Point1, this->Point2 }, this->Center, radians, axis);
+  // Not computed from the points again, which could miss the wish by a rounding error and would
+  // make a repetition of the same normal a change.
+  Copy(wish, this->Normal);
+  this->Modified();
 }
 
 void zvPlaneSource::SetNormal(double* normal)
@@ -334,15 +398,8 @@
 
 void zvPlaneSource::Turn(double radians, const double* unitAxis)
 {
-  const double rotation[4] = { radians, unitAxis[0], unitAxis[1], unitAxis[2] };
   // Each point turns about the centre, which stays fixed and so needs no update.
-  for (double* point : { this->Origin, this->Point1, this->Point2 })
-  {
-    double arm[3], turned[3];
-    vtkMath::Subtract(point, this->Center, arm);
-    vtkMath::RotateVectorByWXYZ(arm, rotation, turned);
-    vtkMath::Add(this->Center, turned, point);
-  }
+  TurnPoints({ this->Origin, this->Point1, this->Point2 }, this->Center, radians, unitAxis);
   // Recomputed from the turned points rather than turned along with them.
   this->UpdateNormal();
   this->Modified();
@@ -353,9 +410,8 @@
   double axis1[3], axis2[3];
   this->GetAxis1(axis1);
   this->GetAxis2(axis2);
-  // Zero when the axes are parallel.
-  vtkMath::Cross(axis1, axis2, this->Normal);
-  vtkMath::Normalize(this->Normal);
+  // Exactly zero when the axes are parallel, also if their cross product is not quite.
+  UnitNormal(axis1, axis2, this->Normal);
 }
 
 void zvPlaneSource::UpdateCenter()
